Clean up how `real_text` formats values outside its quick range. The helper that writes long whole parts claims to handle the whole part of any double, but a shift of -64 or lower is undefined behaviour there. No call reaches that case today, so the defect is latent. In the same path, the minus sign of a long negative value is written twice, and the rounding of the decimals decides "above half" and "exactly half" separately for two ranges. Each of these should be settled once, with stated ranges that hold. The texts must stay byte for byte the same.

I start with the one piece that is actually wrong. `big_whole_text` says that `shift` may be negative, meaning `m >> -shift`, and that this covers the whole part of any double. The code then runs `m >>= -shift` on a 64-bit integer. Once `shift` is -64 or lower, the count is at least the width of the type, and the behaviour is undefined. The comment therefore promises something that the code does not deliver.

A concrete value shows it. The double 2^-12 is `m` = 2^52 with `k` = 64, so its whole part in this form would be a call with `shift` = -64. The right answer is "0", but the language gives no answer at all, and a processor that masks the shift count would leave `m` unchanged. By contrast, 0.5 has `k` = 53, so a shift of -53 is well defined and gives 0.

This is latent and not a live fault. `long_text` is called with `-k` only when `k <= 0`, and otherwise with a shift of 0 and a whole part that is already extracted. Neither call can pass a negative shift. I could guard the branch with a test for 64, but that would add care to a case without a caller. Removing the branch and stating the range as 0 to 971 makes the contract true and shorter.

The sign is the next awkward point. For a finite negative value, `real_text` writes '-' and advances `out`. If the value turns out to be long, it calls `long_text` with `out - negative`, stepping back over the character just written, and `long_text` puts its own '-' in front of the digits and copies it over the first one. The result is correct, but only because two functions agree on undoing each other's work. The infinity and NaN branch has yet another copy of the sign line.

I want the sign written once in this path, as soon as the sign bit is known. That is safe for every case that follows, because infinities, NaNs, tiny values, long values and ordinary ones all take '-' from the sign bit. `long_text` then handles only digits, the point and the decimals, and it needs neither the `negative` parameter nor the pointer step.

The cut is where this could go wrong. Today the size that is compared with `number_text_room - 1` includes the sign, so a negative text keeps 259 characters in total. If `long_text` no longer sees the sign but keeps the same limit, a cut negative text would grow to 260. So I compute the room after the sign, 258 for a negative value and 259 otherwise, and pass it in. I prefer a count to an end pointer, because a count needs no assumption about how far the caller's buffer extends.

Take -1e10 as an example. At present '-' goes to `out`, then a 19-character text with its own sign is copied from one position earlier, giving "-10000000000.000000". Afterwards '-' is written once and 18 characters follow it, giving the same 19. For -1e251 there are 252 whole digits and seven more characters, 259 without the sign. They are cut to 258, so the total is 259, exactly as before.

`rounded_decimals` has the same kind of duplication. For `k` up to 64 it forms a 64-bit fraction and compares two 32-bit halves of the remainder with a half. Above 64 it splits the product into `top` and `below` and compares again in different terms. Both branches have to set `above_half` and `at_half` consistently for a single line at the end. A mistake in either would show only in a last digit, which makes it a poor place for two versions of one rule.

The simpler form is to take the fraction of `m` first, multiply it by 10^6, and round that product at bit `k`. Up to `k` = 44 the fraction is below 2^44 and 10^6 is below 2^20, so the product fits 64 bits. Above that it can need 73 bits. There I drop the lowest 32 bits and, if any of them is set, set the lowest bit of what remains. Those dropped bits matter only for telling an exact tie from slightly more than half, and one bit is enough to record that.

The recorded bit must not disturb anything else. After the drop, the rounding position is `k - 32`, which is at least 13, so bit 0 is never part of the quotient and never the half bit. A remainder below half stays below it, because half minus one already has its lowest bit set, and a remainder equal to half becomes greater, which is right. I considered a 128-bit integer type, but that is a compiler extension and less available on 32-bit targets, while this needs only 64-bit multiplications and shifts.

Two values check the arithmetic. For 4194304.0078125, `k` is 30 and the fraction is 2^23, so the scaled quotient is 7812 with a remainder of exactly half. Since 7812 is even it stays, and the text is "4194304.007812" under both forms. For 2^-12, the product divided by 2^64 is 244.140625, so both forms give 244 and the text is "0.000244".

Tests should pin texts, since no caller should notice anything. The damage log writes many of its fields through `real_text`, so a changed digit would be a changed log. Useful cases are the tie above and its odd neighbour 4194304.0234375, which rounds up to "4194304.023438". I would add 2^-12, values on both sides of 0.0000005, a carry such as 4294967295.9999995 into the 33rd bit, -1e10, and both signs around the cut. Negative zero and negative infinity and NaN belong there too, because their sign now comes from the shared line.

@@ -77,52 +77,38 @@
 // k >= 74 they are 0: m * 10^6 / 2^k < 2^73 / 2^74). The result can be 10^6,
 // a carry into the whole part.
 std::uint32_t rounded_decimals(std::uint64_t m, int k) {
-    std::uint32_t q;
-    bool above_half, at_half;
-    if (k <= 64) {
-        // The fraction as 64 bits after the point, times 10^6: q is the part
-        // above the point, rem the 64 bits below it.
-        const std::uint64_t f = k == 64 ? m : m << (64 - k);
+    // The bits of m below the point: from k = 53 on, all of them.
+    const std::uint64_t fraction = k >= 53 ? m : m & ((std::uint64_t{1} << k) - 1);
+    // The fraction times 10^6, to be rounded at bit k.
+    std::uint64_t scaled;
+    if (k <= 44) {
+        scaled = fraction * million;  // < 2^44 * 2^20
+    } else {
+        // Up to 73 bits, so the lowest 32 are dropped. They only tell a tie
+        // from more than half: if any is set, the lowest bit kept is set for
+        // them. It lies below the half bit, as k - 32 is at least 13.
         const std::uint64_t low =
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(f)) * million;
-        const std::uint64_t high = (f >> 32) * million;
-        const std::uint64_t middle = (low >> 32) + static_cast<std::uint32_t>(high);
-        q = static_cast<std::uint32_t>((high >> 32) + (middle >> 32));
-        const std::uint32_t rem_high = static_cast<std::uint32_t>(middle);
-        const std::uint32_t rem_low = static_cast<std::uint32_t>(low);
-        above_half = rem_high > 0x80000000u || (rem_high == 0x80000000u && rem_low != 0);
-        at_half = rem_high == 0x80000000u && rem_low == 0;
-    } else {
-        // Below 2^-11: m * 10^6 < 2^73 as top (9 bits) and 64 bits below.
-        const std::uint64_t low =
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(m)) * million;
-        const std::uint64_t high = (m >> 32) * million;   // < 2^41
-        const std::uint64_t middle = (low >> 32) + high;  // < 2^42
-        const std::uint32_t top = static_cast<std::uint32_t>(middle >> 32);
-        const std::uint64_t below = (middle << 32) | static_cast<std::uint32_t>(low);
-        const int j = k - 64;  // 1 to 9
-        q = top >> j;
-        const std::uint32_t rem_top = top & ((1u << j) - 1);
-        const std::uint32_t half = 1u << (j - 1);
-        above_half = rem_top > half || (rem_top == half && below != 0);
-        at_half = rem_top == half && below == 0;
-    }
-    if (above_half || (at_half && (q & 1) != 0)) ++q;
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(fraction)) * million;
+        const std::uint64_t high = (fraction >> 32) * million;  // < 2^41
+        scaled = (low >> 32) + high;
+        if (static_cast<std::uint32_t>(low) != 0) scaled |= 1;
+        k -= 32;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    const std::uint64_t rem = scaled & (2 * half - 1);
+    std::uint32_t q = static_cast<std::uint32_t>(scaled >> k);
+    if (rem > half || (rem == half && (q & 1) != 0)) ++q;
     return q;
 }
 
-// The whole number m * 2^shift (shift may be negative: m >> -shift) in
-// decimal, for any m < 2^54 and shift up to 971: the whole part of any
-// double. Written backwards from end; returns where the digits start.
+// The whole number m * 2^shift in decimal, for any m < 2^54 and shift from 0
+// to 971, the shift of the largest doubles. Written backwards from end;
+// returns where the digits start.
 char* big_whole_text(std::uint64_t m, int shift, char* end) {
     // Little-endian 16-bit limbs, held in 32 bits so that a limb and a
     // remainder below 10^4 always fit one 32-bit division.
     std::uint32_t limbs[68] = {};
     int used = 0;
-    if (shift < 0) {
-        m >>= -shift;
-        shift = 0;
-    }
     const int limb_shift = shift / 16, bit_shift = shift % 16;
     // m << bit_shift fits 70 bits: five limbs.
     std::uint64_t low = m << bit_shift;
@@ -151,17 +137,17 @@
     return p;
 }
 
-// The text of a value whose whole part needs more than 32 bits: composed
-// apart and cut to the room.
-char* long_text(bool negative, std::uint64_t m, int shift, std::uint32_t decimals, char* out) {
+// The text, without its sign, of a value whose whole part m * 2^shift needs
+// more than 32 bits: composed apart and cut to room characters.
+char* long_text(std::uint64_t m, int shift, std::uint32_t decimals, std::size_t room,
+                char* out) {
     char text[400];
     char* const whole_end = text + sizeof text - 8;
-    char* start = big_whole_text(m, shift, whole_end);
-    if (negative) *--start = '-';
+    const char* const start = big_whole_text(m, shift, whole_end);
     *whole_end = '.';
     six_digits(decimals, whole_end + 1);
     std::size_t size = static_cast<std::size_t>(whole_end + 7 - start);
-    if (size > number_text_room - 1) size = number_text_room - 1;
+    if (size > room) size = room;
     std::memcpy(out, start, size);
     return out + size;
 }
@@ -216,21 +202,20 @@
     }
 
     const bool negative = (bits >> 63) != 0;
+    if (negative) *out++ = '-';
+    // What the sign leaves of the longest text, number_text_room - 1.
+    const std::size_t room = number_text_room - (negative ? 2u : 1u);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7FF) {
-        if (negative) *out++ = '-';
-        return m != 0 ? put("nan", out) : put("inf", out);
-    }
+    if (biased == 0x7FF) return m != 0 ? put("nan", out) : put("inf", out);
     // x is m / 2^k exactly.
     int k = 1074;
     if (biased != 0) {
         m |= std::uint64_t{1} << 52;
         k = 1075 - biased;
     }
-    if (negative) *out++ = '-';
     if (k >= 74) return put("0.000000", out);
-    if (k <= 0) return long_text(negative, m, -k, 0, out - negative);
+    if (k <= 0) return long_text(m, -k, 0, room, out);
 
     std::uint64_t whole = k >= 53 ? 0 : m >> k;
     std::uint32_t decimals = rounded_decimals(m, k);
@@ -238,7 +223,7 @@
         decimals = 0;
         ++whole;
     }
-    if ((whole >> 32) != 0) return long_text(negative, whole, 0, decimals, out - negative);
+    if ((whole >> 32) != 0) return long_text(whole, 0, decimals, room, out);
     out = unsigned_text(static_cast<std::uint32_t>(whole), out);
     *out++ = '.';
     return six_digits(decimals, out);
